The trunk summary tests leave several counts and commands unchecked. In intercom 5's row only the trunk total and the in-use count are compared with the database. With one intercom chosen, the info panes for the four states are not checked. Going back to all intercoms is not tried, and neither are the menu commands for requests and trunks. Without the out-of-service state, nothing shows that the other columns and state counts remain. Please cover these cases, so that a swapped count, a stale total or a wrong menu target fails a test.

The summary counts trunks in four ways besides the total: allocated, in use, maintenance and out of service. For the row of intercom 5, the present check reads column 4 and compares it with a query for the state 'In Use'. The column before it and the two after it go unread there. A list that filled the allocated column from the maintenance count would still satisfy that check.

Take a network where intercom 5 has 4 allocated trunks, 6 in use, 2 in maintenance and 1 out of service. If columns 3 and 5 were exchanged, the row would show 2 allocated and 4 in maintenance. The present check reads only the 6 in column 4 and passes. With a check for each state, column 3 is compared with 4 and column 5 with 2, and both comparisons fail.

The test that chooses intercom 5 has a similar gap in the info panes. It checks the row count, the trunk total in text 1 and the number of intercoms in text 6, but no text between them. Those texts matter in this mode, because an operator who picks one intercom wants to see how its trunks are used.

The state checks need the same facts in several tests: which column holds the count, which info text repeats it, which condition selects the trunks and which words follow the number. I put these into one small table, kCountedStates. The alternative is to write four more comparisons in every test, as the column 4 check does now. That spreads the pairing of columns and conditions over the file, and a slip in one copy is easy to miss.

The query for one intercom needs care with SQL precedence. The text at5 is "WHERE End1IntercomIndex = 5 OR End2IntercomIndex = 5" without parentheses. Appending "AND State = 'Alloc'" to it would bind to the second comparison only, so every trunk with end 1 on intercom 5 would count, whatever its state. The helper TrunksOf therefore puts the two end comparisons in parentheses before it adds the condition. I leave at5 as it is, since the trunk total uses it without a further condition.

The loop in the first test keeps the present in-use check, because column 4 with State = 'In Use' is one of the four entries. Its query has the same meaning as the text it replaces. Each pass of the loop sets a SCOPED_TRACE with the state's words, so that a failure says which state is wrong rather than only which line failed.

The next gap is the way back. The tests choose intercom 5, but the return to all intercoms is untested. The two modes add up differently: when all intercoms are shown, every trunk is in the totals of both its intercoms, so the sums have to be halved. CSummaryListView keeps a divisor_ member for its totals, and a member like that can go stale when the filter changes.

Suppose the network has 400 trunks. The rows of all intercoms then add up to 800, and the info text has to say "400 Trunks". If the divisor stayed at the value for one intercom after the operator went back, the text would say "800 Trunks". Today no test takes that path, so none would fail. The new test chooses intercom 5, confirms the title "M004 Trunk Summary", chooses item 0 again and then checks the forty rows, the trunk total, the four state texts, the intercom count and the plain title.

I choose the intercom through the combo box in that test, not by handing a filter to the form, because the combo box is the operator's path. It also exercises the form's own handler for the selection. Confirming the title in between is an ASSERT, because a first choice that had no effect would make the return meaningless.

The context menu also offers the requests and the trunks of the row's intercom, and the present tests do not trigger either command. The check that closes the existing menu test reads selector 1 of the filter in the frame's form and compares it with the row's intercom number. The same selector holds the intercom in the trunk filter and the first intercom in the request filter, so the same comparison serves for both. I expect the requests command to fill the first intercom, as the alphas command does, although its menu text says "involving", so that assumption is probably right but rests on the command's own code.

To recognise the opened view I wait for the kind of the form's filter, FilterKind::Requests or FilterKind::Trunks. That also proves that the form has a filter of the right class before its selector is read. The frame switches only once the current event is over, so a check straight after trigger() would read the summary form. ProcessEventsUntil handles this, and its condition tolerates a form or a filter that is absent for a moment.

A command that switches the kind replaces the summary list, so one frame cannot serve both commands without a way back. Each command therefore starts from its own new summary frame. This gives a useful extra check at no cost: the fixture's own frame must keep its list, because a command belongs to the frame whose menu was used. I look up the row with RowOfNumber and assert that it exists, since the order of the rows is not relied on.

The last case is a controller without the out-of-service state. The present test shows that the column is hidden, that info text 5 is empty and that six intercoms are counted. A view that hid every column and blanked every state text would still pass the first two of these checks. The added checks require the columns before the out-of-service one to stay shown, and the allocated, in-use and maintenance texts to end with their words.

I do not compare numbers in that last test. The only number its visible lines check is the intercom count, and whether the summary table already holds its final counts there depends on a wait that would still have to be checked. The words alone prove that the texts are present, while the numbers are pinned down in the fixture's tests. The checks should hold for any states the fake network generates, because the expected numbers come from the same database. A state with no trunks gives a count of 0 in the query, and I expect the list to show that as "0".

@@ -30,6 +30,28 @@
 long Trunks(ViewsRig& rig, const std::string& where) {
     return QueryCount(rig, "SELECT COUNT(*) FROM Trunks" + where);
 }
+
+// Counts the trunks with either end on the intercom for which the condition holds too.
+long TrunksOf(ViewsRig& rig, int intercom, const std::string& condition) {
+    const std::string number = std::to_string(intercom);
+    return Trunks(rig, " WHERE (End1IntercomIndex = " + number +
+                           " OR End2IntercomIndex = " + number + ") AND " + condition);
+}
+
+// A state the summary counts: its list column, its info text, the trunks that are in it and the
+// words after the number in the info text.
+struct CountedState {
+    int column;
+    int infoText;
+    const char* condition;
+    const char* words;
+};
+constexpr CountedState kCountedStates[] = {
+    {3, 2, "State = 'Alloc'", " Allocated"},
+    {4, 3, "State = 'In Use'", " In Use"},
+    {5, 4, "State = 'Maint'", " Maintenance"},
+    {CSummaryListView::kOutOfServiceColumn, 5, "OOS = -1", " Out-of-service"},
+};
 
 class SummaryViews : public ::testing::Test {
 protected:
@@ -71,10 +93,11 @@
     // A trunk counts for intercom 5 whichever end it is on.
     EXPECT_EQ(model.CellText(row, 2),
               std::to_string(Trunks(rig, " WHERE End1IntercomIndex = 5 OR End2IntercomIndex = 5")));
-    EXPECT_EQ(model.CellText(row, 4),
-              std::to_string(Trunks(rig,
-                                    " WHERE (End1IntercomIndex = 5 OR End2IntercomIndex = "
-                                    "5) AND State = 'In Use'")));
+    for (const CountedState& state : kCountedStates) {
+        SCOPED_TRACE(state.words);
+        EXPECT_EQ(model.CellText(row, state.column),
+                  std::to_string(TrunksOf(rig, 5, state.condition)));
+    }
 
     // Every trunk is in the totals of both its intercoms.
     EXPECT_EQ(list->GetInfoText(1).toStdString(), std::to_string(Trunks(rig, "")) + " Trunks");
@@ -103,10 +126,34 @@
     EXPECT_EQ(list->Model().rowCount(),
               QueryCount(rig, "SELECT COUNT(*) FROM TrunkSummary WHERE FromIntercomIndex = 5"));
     EXPECT_EQ(list->GetInfoText(1).toStdString(), std::to_string(Trunks(rig, at5)) + " Trunks");
+    for (const CountedState& state : kCountedStates) {
+        SCOPED_TRACE(state.words);
+        EXPECT_EQ(list->GetInfoText(state.infoText).toStdString(),
+                  std::to_string(TrunksOf(rig, 5, state.condition)) + state.words);
+    }
     EXPECT_EQ(list->GetInfoText(6).toStdString(),
               std::to_string(list->Model().rowCount()) + " Intercoms");
     // With one intercom chosen, the title begins with that intercom's name.
     EXPECT_EQ(frame->windowTitle(), "M004 Trunk Summary");
+}
+
+TEST_F(SummaryViews, ChoosingAllIntercomsAgainHalvesTheTotalsAgain) {
+    auto* intercom = ControlOf<QComboBox>(form, CSummaryFormView::kIntercom);
+    ASSERT_NE(intercom, nullptr);
+    intercom->setCurrentIndex(intercom->findData(5));
+    ASSERT_EQ(frame->windowTitle(), "M004 Trunk Summary");
+    // Back to the first item, all intercoms: the totals of one intercom must not linger.
+    intercom->setCurrentIndex(0);
+    EXPECT_EQ(list->Model().rowCount(), 40);
+    EXPECT_EQ(list->GetInfoText(1).toStdString(), std::to_string(Trunks(rig, "")) + " Trunks");
+    for (const CountedState& state : kCountedStates) {
+        SCOPED_TRACE(state.words);
+        EXPECT_EQ(list->GetInfoText(state.infoText).toStdString(),
+                  std::to_string(Trunks(rig, std::string(" WHERE ") + state.condition)) +
+                      state.words);
+    }
+    EXPECT_EQ(list->GetInfoText(6), "40 Intercoms");
+    EXPECT_EQ(frame->windowTitle(), "Trunk Summary");
 }
 
 TEST_F(SummaryViews, TheMenuOpensTheViewsOfTheRowsIntercom) {
@@ -145,6 +192,38 @@
     EXPECT_EQ(frame->FormView()->GetFilterData()->Selector(1), std::stoi(other));
 }
 
+TEST_F(SummaryViews, TheMenuOpensTheRequestsAndTheTrunksOfTheRowsIntercom) {
+    struct Target {
+        int action;
+        FilterKind kind;
+        const char* name;
+    };
+    const Target targets[] = {{2, FilterKind::Requests, "requests"},
+                              {3, FilterKind::Trunks, "trunks"}};
+    for (const Target& target : targets) {
+        SCOPED_TRACE(target.name);
+        // The command replaces the summary list, so each one starts from a frame of its own.
+        CChildFrame* opened = rig.OpenFrame(ViewKind::TrunkSummary);
+        auto* summary = dynamic_cast<CSummaryListView*>(opened->ListView());
+        ASSERT_NE(summary, nullptr);
+        const int row = RowOfNumber(summary->Model(), 5);
+        ASSERT_GE(row, 0);
+        summary->selectRow(row);
+        const std::unique_ptr<QMenu> menu = summary->CreateContextMenu();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_GT(menu->actions().size(), target.action);
+        menu->actions()[target.action]->trigger();
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            CVorlinFormView* shown = opened->FormView();
+            const CVorlinFilterData* filter = shown != nullptr ? shown->GetFilterData() : nullptr;
+            return filter != nullptr && filter->Kind() == target.kind;
+        }));
+        EXPECT_EQ(opened->FormView()->GetFilterData()->Selector(1), 5);
+        // The fixture's frame is another one and keeps its summary.
+        EXPECT_EQ(frame->ListView(), list);
+    }
+}
+
 TEST(SummaryViewsWithoutOutOfService, HideTheOutOfServiceColumnAndCount) {
     FakeNetwork network = BuildFakeNetwork(6, 40);
     // A network that does not report the out-of-service state must hide that column and its count.
@@ -157,6 +236,16 @@
     // Without the capability, the out-of-service info pane is empty rather than showing zero.
     EXPECT_EQ(list->GetInfoText(5), "");
     EXPECT_EQ(list->GetInfoText(6), "6 Intercoms");
+    // The other columns and state counts stay.
+    for (int c = 0; c < CSummaryListView::kOutOfServiceColumn; ++c) {
+        EXPECT_FALSE(list->IsColumnHidden(c)) << "column " << c;
+    }
+    for (const CountedState& state : kCountedStates) {
+        if (state.column != CSummaryListView::kOutOfServiceColumn) {
+            SCOPED_TRACE(state.words);
+            EXPECT_TRUE(list->GetInfoText(state.infoText).endsWith(QString(state.words)));
+        }
+    }
 }
 
 }  // namespace
